A `serial:` endpoint can only choose the baud rate, so a door-controller line that runs with parity or two stop bits cannot be used. Anything written after the baud rate is silently ignored, which hides the mistake. Let the endpoint carry an optional format after the baud rate, in the usual notation, as in `serial:/dev/ttyUSB0:19200:8E1`: eight data bits, parity N, E or O in either case, and one or two stop bits. Anything else after the baud rate should be refused as a bad endpoint. Endpoints without a format must keep working as they do.

The serial branch of `DV2000_Ini_COM` splits the text after `serial:` at its colons. It takes the first part as the device and the second, if there is one, as the baud rate, with 9600 as the default. The only line parameter it sets before `open()` is the baud rate. Parity and stop bits therefore stay at the `QSerialPort` defaults, which are no parity and one stop bit, with eight data bits. A controller or serial adapter set to even parity cannot be matched from the configuration at all.

The present code also hides the problem from whoever tries. For `serial:/dev/ttyUSB0:19200:8E1` the split gives three parts, `baud` becomes 19200, and the third part is never read. The port opens at 19200 with no parity, as if the format had not been written. The far end then probably sees damaged bytes, and the operator gets a handshake failure that says nothing about the ignored text.

The natural place for the new value is a third part of the same endpoint. The split already produces it, and the baud rate has set the pattern of optional parts that follow the device. A separate INI key would need a new field in `GateLinkSettings` and a change to its reader, for something that belongs to one serial line just as its speed does. The compact form `8E1` is how serial settings are commonly written, so an installer can usually copy it from the device's own documentation.

I only accept 8 as the first character. The frames on this line are binary, with big-endian numbers and a hash tag, so any byte value can occur and seven data bits would lose part of it. Accepting `7E1` would mean opening a line that cannot carry the protocol. For parity I take N, E and O, and I convert the letter to upper case first, so `8e1` works too. The stop bits are 1 or 2. Mark and space parity and one and a half stop bits are rare enough that I leave them out.

The parsing goes into a small function in an unnamed namespace, which returns an empty `std::optional` for text it does not understand. That keeps the branch short and lets it use one condition for a bad baud rate and a bad format. Both give the existing message, `bad door-controller endpoint %1`, which already quotes the whole endpoint. The parity and stop bits are set before `open()`, as the baud rate is now, because `QSerialPort` applies such settings when it opens the port. If the port cannot be opened with them, the existing branch reports the `errorString()` of the serial port.

With the same example, `serial:/dev/ttyUSB0:19200:8E1` now gives `EvenParity` and `OneStop` at 19200 baud. By contrast, `serial:/dev/ttyUSB0:9600:7E1`, which today opens at 9600 with its last part ignored, returns 0 with `bad door-controller endpoint serial:/dev/ttyUSB0:9600:7E1`. `serial:/dev/ttyUSB0` and `serial:/dev/ttyUSB0:9600` have no third part, so they get a default-constructed format, whose values equal the defaults that `QSerialPort` uses today.

The refusal is one change that an existing configuration can notice. A stray fourth part, or a trailing colon after the baud rate, which yields an empty third part, used to pass and is now an error. I think that is right, because such text has never had any effect and is more likely a typing mistake than an intention. The format also needs a baud rate before it: an empty second part fails `toInt` today and continues to fail. I describe the endpoint syntax in the comment at the head of the file, so that the optional parts can be found without reading the parser.

A test can cover the parser without a serial device. With a valid link key, endpoints ending in `:9600:7E1`, `:9600:8X1`, `:9600:8N3`, `:9600:` and `:9600:8N1:x` should return 0 and leave the bad-endpoint text in `lastError()`. A device name that does not exist, combined with `:9600:8E1` or `:9600:8o2`, should also return 0, but with the message that starts `door controller at`, which shows that the format was accepted and `open()` was reached. Whether the parity really arrives on the wire still has to be checked on a real line.

@@ -5,15 +5,49 @@
  * transact(), which sends one request and leaves awaitAnswer() to feed incoming bytes to the
  * ClientLink until the answer or the deadline. Errors come back as a plain failure value with the
  * reason in lastError(); some of them also close the line.
+ *
+ * An endpoint is tcp:host:port or serial:device[:baud[:format]]. The format is written like 8E1:
+ * data bits, parity and stop bits; without it the line runs at 8N1.
  */
 #include "LinkDoorController.h"
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::gate {
+
+namespace {
+
+struct SerialFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a format such as 8N1, 8E1 or 8o2; null when the text is none. Frames are binary, so only
+// eight data bits can carry them.
+std::optional<SerialFormat> parseSerialFormat(const QString& text)
+{
+    if (text.size() != 3 || text[0] != u'8')
+        return std::nullopt;
+    SerialFormat format;
+    switch (text[1].toUpper().unicode()) {
+    case u'N': format.parity = QSerialPort::NoParity; break;
+    case u'E': format.parity = QSerialPort::EvenParity; break;
+    case u'O': format.parity = QSerialPort::OddParity; break;
+    default: return std::nullopt;
+    }
+    switch (text[2].unicode()) {
+    case u'1': format.stopBits = QSerialPort::OneStop; break;
+    case u'2': format.stopBits = QSerialPort::TwoStop; break;
+    default: return std::nullopt;
+    }
+    return format;
+}
+
+} // namespace
 
 LinkDoorController::LinkDoorController(PortSettings settings)
     : now([] { return QDateTime::currentDateTime(); }), m_settings(std::move(settings))
@@ -82,9 +116,14 @@
         auto serial = std::make_unique<QSerialPort>(parts.value(0));
         bool ok = true;
         const int baud = parts.size() > 1 ? parts[1].toInt(&ok) : 9600;
-        if (!ok || baud <= 0)
+        const std::optional<SerialFormat> format =
+            parts.size() > 2 ? parseSerialFormat(parts[2]) : SerialFormat{};
+        // Text that would have no effect is refused rather than ignored.
+        if (!ok || baud <= 0 || !format || parts.size() > 3)
             return fail(QStringLiteral("bad door-controller endpoint %1").arg(endpoint)), 0;
         serial->setBaudRate(baud);
+        serial->setParity(format->parity);
+        serial->setStopBits(format->stopBits);
         if (!serial->open(QIODevice::ReadWrite))
             return fail(QStringLiteral("door controller at %1: %2").arg(endpoint, serial->errorString())), 0;
         m_device = std::move(serial);
